When a job cleans up a temporary folder and one entry in it cannot be removed, the cleanup stops there. Whatever it had not reached yet stays on disk, even though most of it could be removed. Packages are large, so one stubborn file can hold a lot of space.

RemoveTemporaryPath should remove everything in the folder that it can and leave only what really fails. The existing error text should stay, followed by a warning that counts what is left. If the folder is gone in the end, no error should be logged.

For a folder, RemoveTemporaryPath makes a single call to fs::remove_all with an error_code. That function gives up at the first entry it cannot remove and reports that one error. The code then logs "Failed to remove temporary file(s): " with the error's message and does nothing more. How much is left therefore depends on where in the folder the failing entry happened to come up.

This matters because of what these folders hold. The download job passes a file to RemoveTemporaryPath, while the upload job passes its m_TemporaryFolder and another root folder. An upload's temporary folder probably holds package data, so a single unremovable entry can leave far more on disk than itself. The present log line also gives no idea whether one file or a whole tree stayed.

I keep the fs::remove_all call as the first step and add a second pass only when it reports an error. The alternative is to replace it with my own recursion in every case. I prefer the fallback because a folder without trouble then takes exactly the path it takes today, and the logged error is still the one from fs::remove_all, so its wording does not change. The cost is that the failing entry is tried twice, which is harmless. Calling fs::remove_all again in a loop would not help, since a lasting failure could stop it in the same place each time.

The second pass is a recursive helper, RemoveEntryByEntry, that works on one path. If the path is a real folder, it handles the entries first and then tries the folder itself with fs::remove. A failure adds one to a count and the loop moves on to the next entry. I collect the entry paths into a vector before removing any of them, because the folder's contents change during removal and I do not want to depend on how a half-read directory behaves then.

Symbolic links need care, because the header promises that they are not followed. The helper asks fs::symlink_status rather than fs::status, so a link to a folder does not count as a folder and is not entered. fs::remove then deletes the link itself. An entry that disappears between the listing and its removal is no failure either, because fs::remove returns false without an error for a missing path, and the helper looks only at the error.

A folder that cannot be listed is the other awkward case. The loop ends as soon as the iterator reports an error, and the helper still tries to remove the folder. If it is empty, that can succeed and nothing is left. If it has contents, the removal fails and the folder counts as one, although the entries inside it are unknown. The number in the warning is therefore a count of failed removals, and for an unreadable folder it is a lower bound on what remains.

Take a folder T with the files a and b and a subfolder locked, which holds a file x and does not permit its entries to be deleted. Suppose fs::remove_all reaches a, then locked, then b. Today a is removed, x fails, and b stays along with everything above x. With the second pass, b is removed too. x, locked and T each fail, so the count is 3. The log gets the same error line as before, followed by a warning ending in 3.

Now suppose the first failure was temporary and the second pass removes all of T. The count is 0, so I clear the error. I also have to set removed to 1, because the value fs::remove_all returns after an error says nothing reliable, and a zero there would lead to the "Failed to remove temporary file(s)!" branch. Today this situation logs an error and leaves files behind. Afterwards it logs no failure, which is right because the folder is gone.

The branch for a single file stays as it is: fs::remove works, sets the error, or returns false for a path that is already missing, and the count remains 0, so no warning follows. The helper takes no job and logs nothing, which leaves all reporting in RemoveTemporaryPath. Building the vector can throw std::bad_alloc, but that is a std::exception, and the comment at the top of the file already says such exceptions are logged there. For directory_iterator I include the umbrella header boost/filesystem.hpp, since it provides the class regardless of which individual header declares it.

A test should build a folder with removable files around a subfolder without write permission, then check that only the subfolder, its file and the top folder remain. It should expect the error line and the warning with 3. Such a test has to run without root rights, because root ignores those permissions. A second test should place a link to an outside folder beside the locked subfolder and check that the link disappears while the outside files survive. A plain folder should still vanish without any error or warning.

@@ -2,18 +2,54 @@
  * Holds the shared steps of running a transfer plug-in. RunTransferTask starts the plug-in, waits
  * for it, turns its end state into a TransferOutcome through EvaluateTransfer, and saves the
  * plug-in's state when the outcome asks for it. ReportJobFinished and RemoveTemporaryPath are end
- * steps that log a std::exception instead of letting it escape.
+ * steps that log a std::exception instead of letting it escape. RemoveTemporaryPath does not stop at
+ * an entry of a folder that cannot be removed: it removes the others and logs how many stay.
  */
 #include "packagedownloadservice/jobs/transferoutcome.h"
 
 #include <cerrno>
 #include <exception>
+#include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "packagedownloadservice/executive/iexecutive.h"
 
 namespace DAZodOravazore {
+
+namespace {
+
+namespace fs = boost::filesystem;
+
+// Removes `path` and, for a folder, everything in it that can be removed: an entry that fails is
+// counted and the next one is tried. Returns the number of failed removals, 0 when `path` is gone.
+std::uintmax_t RemoveEntryByEntry(const fs::path& path)
+{
+    std::uintmax_t kept = 0;
+    boost::system::error_code error;
+    // symlink_status keeps the walk from entering a folder through a symbolic link.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // The entries are listed before the first removal changes the folder.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(path, error);
+        while (!error && it != fs::directory_iterator()) {
+            entries.push_back(it->path());
+            it.increment(error);
+        }
+        for (const fs::path& entry : entries) {
+            kept += RemoveEntryByEntry(entry);
+        }
+    }
+    // A folder that could not be listed is tried as well: it may be empty. A path that is missing
+    // by now is no error.
+    fs::remove(path, error);
+    if (error) {
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
 
 TransferOutcome EvaluateTransfer(CJob& job, PluginState state, PluginFailureReason reason,
                                  const TransferOutcome& current, FailureCodeMap map,
@@ -69,7 +105,6 @@
 
 void RemoveTemporaryPath(CJob& job, const std::wstring& path)
 {
-    namespace fs = boost::filesystem;
     try {
         boost::system::error_code error;
         const fs::path target(path);
@@ -88,13 +123,28 @@
         }
         job.Log("Found temporary file(s): '" + target.string() + "'", LogLevel::Trace);
         std::uintmax_t removed = 0;
+        std::uintmax_t kept = 0;
         if (fs::is_directory(status)) {
             removed = fs::remove_all(target, error);
+            // remove_all ends at its first error, so the rest is removed entry by entry.
+            if (error) {
+                kept = RemoveEntryByEntry(target);
+                if (kept == 0) {
+                    // The folder is gone after all; remove_all's count means nothing after an
+                    // error.
+                    error.clear();
+                    removed = 1;
+                }
+            }
         } else {
             removed = fs::remove(target, error) ? 1 : 0;
         }
         if (error) {
             job.Log("Failed to remove temporary file(s): " + error.message(), LogLevel::Error);
+            if (kept != 0) {
+                job.Log("Temporary files and folders left behind: " + std::to_string(kept),
+                        LogLevel::Warn);
+            }
         } else if (removed == 0) {
             job.Log("Failed to remove temporary file(s)!", LogLevel::Error);
         }
